The tile-drain tests only ever drain one grid cell. Nothing would notice if a pipe lying under two cells took its inflow from just one of them, if the returned flag reflected only the last cell, or if a cell short of aquifer water also cut what its neighbour gives. Booking is likewise checked for cell 1 alone. Please cover a drain pipe shared by two cells, with and without a simulated aquifer, and check that drained water is booked to the cell it came from. The existing checks should keep their strength, and the model code stays as it is.

The fixture describes exactly one pipe cell. drain_state sets npipe_cells to 1, sizes cell_npipes for one entry, and gives the gpi tables a single usable row. The only variation is the number of listings inside that row, and all of them name node 1 of superlink 1 with grid number 1. Any expectation built on this state therefore concerns grid cell 1, even though water_table and tile_flow_rate are both sized for two cells.

That leaves a gap in what the tests can detect. tile_drain_inflow is declared as giving the inflow of every drain pipe from the water table of its cell, and as returning 1 when some drain's water surface differs from its water table. With one cell, "some drain" and "the last drain" are the same thing, and a node that is overwritten per cell looks the same as one that accumulates over cells. A regression of either kind would pass unnoticed.

The aquifer limit has the same weakness. It is meant to hold per cell: a cell gives no more than it holds above its least thickness, less what it still owes the solver. If a limit computed for one cell leaked into the next, a fixture with a single pipe cell could not show it. A pipe that crosses a cell boundary is ordinary input, so this matters beyond the test file.

The smallest useful extension is to give the fixture room for a second pipe cell without switching it on. cell_npipes and the gpi tables get two rows, and npipe_cells stays at 1, so every current caller of drain_state still gets one drained cell. The additional row stays zero unless a test fills it. I prefer this to another parameter on drain_state, because the listings argument already means something else, and a second integer at each call would be hard to read.

A small helper, drain_second_cell, then turns grid cell 2 on. It lists the same node 1 of superlink 1 with a share of 0.25, next to the 0.5 that cell 1 has through its first listing. I deliberately use pipe cell 2 for grid cell 2, so the test says nothing about unusual numberings. Unequal shares matter here: if the two cells were swapped, equal shares and equal heads would hide it.

The rate for one metre of head at a share of 1 is currently a local constant, per_head, in the aquifer test. The two-cell tests need the same number, so it moves to namespace scope with the same expression and its comment. The value is 3.14159 * 0.2 * 2.0 / 1000.0 * 50.0, which is 0.0628318 m3/s, so the cases that already use per_head keep their expected rates.

The first two-cell test runs without an aquifer, passing only the water table. Take water tables 0.5 m and 0.2 m above the water in the pipe. Cell 1 should give 0.5 * 0.5 * 0.0628318, or about 0.015708 m3/s, and cell 2 should give 0.25 * 0.2 * 0.0628318, or about 0.003142 m3/s. The node must then carry about 0.018850 m3/s. In the present fixture this input cannot be expressed: row 2 of the gpi tables does not exist, and array2d asserts on that index in builds without NDEBUG.

The flag needs both orders. With head in cell 1 only, an implementation that lets the last cell decide would return 0; with head in cell 2 only, one that stops at the first cell would do so. Both cases expect 1, and a level pair expects 0. I also include a water table 0.5 m below the pipe's water in cell 1 beside one 0.5 m above it in cell 2. The low cell must give nothing, and it must not take anything from what its neighbour contributes.

The second test puts an aquifer under both cells, with water tables at 10.6 m, a storage coefficient of 0.3, cells of 100 m2 and a pipe interval of 60 s. A bottom at 10.59 m leaves 0.009 * 0.3 * 100, or 0.27 m3, to give. When cell 2 is the short one and owes 0.1 m3, it may give 0.17 m3 over the interval, about 0.002833 m3/s, instead of the 0.007854 m3/s its head would drive. Cell 1 over a deep aquifer must still give its full 0.015708 m3/s.

I want the short cell in either position, and also both cells short with different debts. The first pair catches a limit carried forward or applied backwards, and the last case catches one cell's pending water being charged to the other: cell 1 gets 0.17 m3 and cell 2 the whole 0.27 m3. In each case the node's inflow must equal the sum of the two cell rates, because water the cells lose and the pipe does not gain would be a balance error. The tolerance stays at 1e-12, as in the neighbouring checks.

Booking gets the same treatment. book_tile_drain_volume takes a cell number, but the test passes only cell 1. Booking 3 m3 for cell 2 while groundwater is simulated should leave 3 in tile_cell_work[2], keep 6 in tile_cell_work[1] and raise the aquifer total from 6 to 9. The later 2 m3 booked at the boundary must touch neither store. The final tile_drain_volume_run expectation consequently becomes 11 instead of 8, which is the same check over more water.

I considered folding the second cell into the existing aquifer cases, but that would change what the node's inflow is compared with in a test that already pins the limit for two drains in one cell. Separate tests keep that check as it is and make a failure say which property broke. The expectations rest on the documented meaning of the entries and on the arithmetic the present cases use, so I expect no change to the model code. If a two-cell case does fail, the code that walks the cells is the first thing to check.

@@ -22,10 +22,10 @@
     s->pipes.slink_node_Zinv[1][1] = 10.0, s->pipes.slink_node_depth[1][1] = 0.1;
     s->pipes.diameter[1][1] = 0.2, s->pipes.dx[1][1] = 50.0, s->pipes.superlink_pipe_conductivity[1][1] = 2.0;
     s->pipes.npipe_cells = 1;
-    s->pipes.cell_npipes.assign_zero(1);
+    s->pipes.cell_npipes.assign_zero(2);  // room for drain_second_cell
     s->pipes.cell_npipes[1] = listings;
-    for (auto* a : {&s->pipes.gpi_link, &s->pipes.gpi_node, &s->pipes.gpi_gnum}) a->assign_zero(1, 2);
-    s->pipes.gpi_pct.assign_zero(1, 2);
+    for (auto* a : {&s->pipes.gpi_link, &s->pipes.gpi_node, &s->pipes.gpi_gnum}) a->assign_zero(2, 2);
+    s->pipes.gpi_pct.assign_zero(2, 2);
     for (int p = 1; p <= listings; ++p)
         s->pipes.gpi_link[1][p] = 1, s->pipes.gpi_node[1][p] = 1, s->pipes.gpi_gnum[1][p] = 1;
     s->pipes.gpi_pct[1][1] = 0.5, s->pipes.gpi_pct[1][2] = 0.25;
@@ -33,6 +33,16 @@
     s->pipes.tile_flow_rate.assign_zero(2);
     return s;
 }
+
+// Lists the same node under grid cell 2 as well, with a share of 0.25.
+void drain_second_cell(zorva::model_state& s) {
+    s.pipes.npipe_cells = 2;
+    s.pipes.cell_npipes[2] = 1;
+    s.pipes.gpi_link[2][1] = 1, s.pipes.gpi_node[2][1] = 1, s.pipes.gpi_gnum[2][1] = 2;
+    s.pipes.gpi_pct[2][1] = 0.25;
+}
+
+constexpr double per_head = 3.14159 * 0.2 * 2.0 / 1000.0 * 50.0;  // m3/s per m of head at a share of 1
 
 TEST(TileDrain, SeepsOnlyWhenTheWaterTableStandsAboveThePipe) {
     const struct {
@@ -60,6 +70,31 @@
     }
 }
 
+// A pipe under two cells drains each by that cell's own water table; one
+// water table off the pipe's water surface is enough for the answer 1.
+TEST(TileDrain, APipeUnderTwoCellsTakesFromEach) {
+    const struct {
+        double head1, head2;  // water tables above the water surface in the pipe, m
+        int flag;
+        double rate1, rate2;  // m3/s
+    } cases[] = {
+        {0.0, 0.0, 0, 0.0, 0.0},
+        {0.5, 0.0, 1, 0.5 * 0.5 * per_head, 0.0},
+        {0.0, 0.5, 1, 0.0, 0.25 * 0.5 * per_head},
+        {0.5, 0.2, 1, 0.5 * 0.5 * per_head, 0.25 * 0.2 * per_head},
+        {-0.5, 0.5, 1, 0.0, 0.25 * 0.5 * per_head},
+    };
+    for (const auto& c : cases) {
+        auto s = drain_state(1);
+        drain_second_cell(*s);
+        s->groundwater.water_table[1] = 10.1 + c.head1, s->groundwater.water_table[2] = 10.1 + c.head2;
+        EXPECT_EQ(zorva::tile_drain_inflow(*s, {s->groundwater.water_table.data()}), c.flag) << c.head1 << " " << c.head2;
+        EXPECT_NEAR(s->pipes.tile_flow_rate[1], c.rate1, 1e-12) << c.head1 << " " << c.head2;
+        EXPECT_NEAR(s->pipes.tile_flow_rate[2], c.rate2, 1e-12) << c.head1 << " " << c.head2;
+        EXPECT_NEAR(s->pipes.superlink_tile_flow[1][1], c.rate1 + c.rate2, 1e-12) << c.head1 << " " << c.head2;
+    }
+}
+
 // The aquifer gives the drained water up at its next solve (the water table
 // is the solver's to move); without an aquifer it enters at the boundary.
 TEST(TileDrain, DrainedWaterLeavesTheAquiferOrEntersAtTheBoundary) {
@@ -72,18 +107,20 @@
     EXPECT_DOUBLE_EQ(s->groundwater.water_table[1], 12.0);
     EXPECT_DOUBLE_EQ(s->pipes.tile_cell_work[1], 6.0);
     EXPECT_DOUBLE_EQ(s->pipes.tile_aquifer_volume_run, 6.0);
+    zorva::book_tile_drain_volume(*s, 2, 3.0);
+    EXPECT_DOUBLE_EQ(s->pipes.tile_aquifer_volume_run, 9.0);
     s->groundwater.gw_simulation = 0;
     zorva::book_tile_drain_volume(*s, 1, 2.0);
     EXPECT_DOUBLE_EQ(s->pipes.tile_cell_work[1], 6.0);
+    EXPECT_DOUBLE_EQ(s->pipes.tile_cell_work[2], 3.0);
     EXPECT_DOUBLE_EQ(s->pipes.tile_boundary_volume_run, 2.0);
-    EXPECT_DOUBLE_EQ(zorva::tile_drain_volume_run(*s), 8.0);
+    EXPECT_DOUBLE_EQ(zorva::tile_drain_volume_run(*s), 11.0);
 }
 
 // Over a simulated aquifer a cell's drains take no more than the cell holds
 // above its least thickness (0.001 m) over the pipe interval, less the drain
 // water its solver still owes; each drain of the cell keeps its share.
 TEST(TileDrain, NoCellGivesMoreThanItHolds) {
-    const double per_head = 3.14159 * 0.2 * 2.0 / 1000.0 * 50.0;  // m3/s per m of head at a share of 1
     const struct {
         double bottom;   // aquifer bottom, m (the water table stands at 10.6)
         double pending;  // drain water owed to the solver, m3
@@ -114,4 +151,39 @@
     }
 }
 
+// What a cell holds limits that cell alone: the other cell over the same pipe
+// gives what its own head and water allow, whichever of the two runs short.
+TEST(TileDrain, AShortCellLeavesItsNeighbourAlone) {
+    const double full1 = 0.5 * 0.5 * per_head, full2 = 0.25 * 0.5 * per_head;  // m3/s at 0.5 m of head
+    const double held = (0.01 - 0.001) * 0.3 * 100.0;  // m3 a cell can give above a bottom at 10.59
+    const struct {
+        double bottom[2];   // aquifer bottom of cells 1 and 2, m (both water tables stand at 10.6)
+        double pending[2];  // drain water owed to the solver, m3
+        double rate[2];     // m3/s
+    } cases[] = {
+        {{10.59, 5.0}, {0.0, 0.0}, {held / 60.0, full2}},
+        {{5.0, 10.59}, {0.0, 0.1}, {full1, (held - 0.1) / 60.0}},
+        {{10.59, 10.59}, {0.1, 0.0}, {(held - 0.1) / 60.0, held / 60.0}},
+    };
+    for (const auto& c : cases) {
+        auto s = drain_state(1);
+        drain_second_cell(*s);
+        for (auto* a : {&s->groundwater.aquifer_bottom, &s->groundwater.gw_storage_coef, &s->pipes.tile_cell_work})
+            a->assign_zero(2);
+        for (int cell = 1; cell <= 2; ++cell) {
+            s->groundwater.water_table[cell] = 10.6, s->groundwater.gw_storage_coef[cell] = 0.3;
+            s->groundwater.aquifer_bottom[cell] = c.bottom[cell - 1];
+            s->pipes.tile_cell_work[cell] = c.pending[cell - 1];
+        }
+        s->pipes.slink_clock.set_interval(60.0);
+        const zorva::tile_drain_args aquifer{s->groundwater.water_table.data(), s->groundwater.aquifer_bottom.data(),
+                                             s->groundwater.gw_storage_coef.data()};
+        EXPECT_EQ(zorva::tile_drain_inflow(*s, aquifer), 1);
+        EXPECT_NEAR(s->pipes.tile_flow_rate[1], c.rate[0], 1e-12) << c.bottom[0] << " " << c.bottom[1];
+        EXPECT_NEAR(s->pipes.tile_flow_rate[2], c.rate[1], 1e-12) << c.bottom[0] << " " << c.bottom[1];
+        EXPECT_NEAR(s->pipes.superlink_tile_flow[1][1], c.rate[0] + c.rate[1], 1e-12)
+            << c.bottom[0] << " " << c.bottom[1];
+    }
+}
+
 }  // namespace
